When the catalog answers a call with a server error and a Retry-After delay in seconds, the agent ignores it and retries after its own fixed pause. That can spend the tries while the server is still unavailable. Wait the longer requested delay, within five minutes, unless no pause is configured.

Between two tries, the loop in post() sleeps for retry_seconds_ regardless of what the failed response says. A 503 answer may carry a Retry-After field, and response.headers is where that field should arrive, but the pause never looks at it. With a setting of 5 and an answer asking for 30 seconds, the present code sleeps 5 seconds. The next tries then probably fall inside the period the server has just ruled out. backup_set_commit.cpp commits with retry set to true, so a finished backup's catalog record depends on these tries.

I compute the pause from the response that has just failed and treat the configured value as a minimum. A growing backoff would also spread the tries, but it would guess at something the server states outright, and it would change the timing for servers that send no such field. The decision about which failures to retry stays in worth_retrying, so a refusal remains final even if it carries the field. A configured pause of 0 means that no pause is wanted, so I keep it at 0 whatever the server asks.

The sleep blocks the calling thread, so a server must not be able to hold it for hours. I limit the requested delay to 300 seconds, while a configured pause above that limit still applies in full. With a setting of 5, a field of "30" gives 30 seconds, "2" gives 5 and "3600" gives 300. Retry-After can also be an HTTP date. I accept only a whole number of seconds, so a date, trailing text or a number too large for int falls back to the configured pause, as does a missing field.

The debug message has to report the pause actually used, and the comment saying that the pause has the same length each time has to change. A test should pin down a longer delay, a shorter one, a date and a configured pause of 0. The 300-second limit is awkward to test through real sleeps, so the debug message is probably the easier place to check it.

@@ -6,7 +6,10 @@
  */
 #include "host/backupd/catalog_operator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <ace/Log_Msg.h>
@@ -39,6 +42,24 @@
 bool worth_retrying(const HTTP_Response& response) {
   // Any other status is final, including a 2xx whose exchange still counted as failed.
   return response.status == 0 || response.status >= 500;
+}
+
+// The longest pause a server's Retry-After can ask for; the calling thread is blocked meanwhile.
+constexpr int MAX_RETRY_AFTER_S = 300;
+
+// The seconds to wait after `response`: the configured pause, or the server's Retry-After when
+// that is longer. A configured 0 stays 0, and a Retry-After that is no count of seconds (an HTTP
+// date) is ignored.
+int retry_pause(const HTTP_Response& response, int configured) {
+  const std::string* field = response.headers.get("Retry-After");
+  if (configured == 0 || !field)
+    return configured;
+  int asked = 0;
+  const char* end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, asked);
+  if (error != std::errc() || rest != end)
+    return configured;
+  return std::max(configured, std::min(asked, MAX_RETRY_AFTER_S));
 }
 
 }  // namespace
@@ -83,10 +104,11 @@
     // Checked before the pause, so the last failed try returns without waiting.
     if (attempt >= attempts || !worth_retrying(response))
       break;
+    const int pause = retry_pause(response, retry_seconds_);
     ACE_DEBUG((LM_DEBUG, "Catalog call %s failed (try %d of %d); trying again in %d s.\n",
-               path.c_str(), attempt, attempts, retry_seconds_));
-    // Blocks the calling thread for the same length each time; the pause does not grow.
-    std::this_thread::sleep_for(std::chrono::seconds(retry_seconds_));
+               path.c_str(), attempt, attempts, pause));
+    // Blocks the calling thread. The pause does not grow by itself; only the server can extend it.
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
   }
   // `reply` holds only the last try's answer, so the logged explanation belongs to the logged
   // status.
